When the on-device runtime fails partway through a reply, it can say so with an "error" object in a data line. stream_completion ignores that object today. If the program keeps running, the truncated text, or even an empty text, comes back as a finished reply. Such an event should fail the reply with the usual generation_failed error, unless "stop" came first or the user has stopped.

A refused request should also log the reason given in its body, not only the status. Waiting for that body must be short, and a stop during the wait still yields empty text.

The loop over the SSE payloads looks at two members of each event: a string "content" and a boolean "stop". Anything else in an otherwise valid object is silently dropped. An event such as {"error":{...}} therefore passes through without a trace, although it is the one event that says the reply will not be completed.

What follows depends on the code after the loop. Once the body ends without "stop", only one question is asked, namely whether the program has exited. A runtime that fails one request usually survives it, so exited is false and the function returns whatever text has been gathered. The caller cannot tell that result from a complete reply.

Take a stream with the events {"content":"The answer"} and {"error":{"code":500,"message":"slot failed","type":"server_error"}}, after which the body ends while the program is still alive. Under the present lines, the first event shows "The answer", the second changes nothing, body_ended becomes true and the result is a successful "The answer". Without the first event, the result is a successful empty string, which is worse. With the new lines, both streams end in generation_error(), and the log says code=500 type=server_error: slot failed.

The refusal branch has a related gap. For a status outside 200 to 299 it logs the number and fails, but it never reads the body. A 400 whose body has type exceed_context_size_error looks the same in the log as any other 400. Since the body probably has the same "error" form as the event, one reader can serve both places.

I considered treating every body that ends without "stop" as a failure. That would be a smaller change, but the comment at the exit check says deliberately that a body that ends while the program keeps running returns the text so far. The rule should stay for plain ends. The error event is explicit evidence, so I act on that evidence and leave the ambiguous case alone.

The event parsing moves into read_event, which returns a ReplyEvent with the content, the fault and the stop flag. Adding a third member lookup inside the loop would also work, but the loop would then mix JSON checks with decisions about the reply. With the split, the loop only decides what each event means, and the rules for content stay as they are: any string counts as a piece, and only a non-empty one calls shown.

Order matters inside one read, because several payloads can arrive together. Content that precedes the error has already been shown, and that is fine because the user really received it. If "stop" has been seen earlier, ended is true and a later error is ignored, since the reply was already complete. If one event carries both an error and a true "stop", the error wins, because the fault is tested before ended is set.

A user stop needs the same care. The header of this module promises that a stop is never an error. If the stop is set by the time the fault is handled, the loop is left with break, body_ended is still false, and the text so far is returned. The fault is also handled before the repetition guard, so a reply that has both failed and started looping is reported as failed.

I accept only an object under "error". A null, a boolean or a string there is still ignored, as it is today, because such a member does not clearly announce a failure. Inside the object every member is optional: a missing code or type becomes "none" and a missing message becomes "no message". The failure must not depend on how complete the description is. I still have to check the exact form against the runtime build that ships.

Reading the refusal body introduces a new wait, so it needs limits. refusal_reason reads at most 64 KiB and waits at most one second, and it races both against the stop signal. If the body is late, too long, broken or in another form, the reason is "no reason given" and the status alone still decides that the request failed. I use the system clock for this limit, because the clock parameter is documented as measuring the waits between tries, and a manual clock should not see an extra sleeper.

A stop during that second would otherwise surface as an error just after the user asked to stop. The branch therefore checks stop.get() once the reason is in and returns an empty string if it is set. No text has been received at that point, so an empty result is accurate. Without a stop, the caller gets the same generation_error() as before, at most about a second later.

The message is text from another program, so I do not write it to the log as it stands. redact_text already exists for this, and its header names the log as one of the places it protects. I redact first and cut to 200 characters afterwards, so that a cut cannot split a secret into a piece that redaction would miss. Control characters become spaces, which keeps the description on one log line. None of this text reaches the user, because generation_error() keeps its fixed wording.

For a refusal with status 400 and the body {"error":{"code":400,"message":"prompt too long","type":"exceed_context_size_error"}}, the present log line ends at status=400. The new one continues with (code=400 type=exceed_context_size_error: prompt too long). For the plain body "busy", parsing fails, and the line ends with (no reason given).

Tests should pin down an error event after some content, an error as the first event, and an error after "stop" in the same read, which must still succeed. They should also cover a null "error", which must change nothing, and a stop set from inside shown just before an error in the same read, which must return the text so far. For refusals, a body that never finishes should still fail within the limit, and a stop during that wait should give empty text.

@@ -4,8 +4,10 @@
  * failed sends and 503 answers with growing pauses. It then reads body pieces, racing each read
  * against the stop signal, and splits them into SSE data lines. Each "content" string goes through
  * the visible-text filter and out through `shown`, while a periodic repetition check may cut the
- * reply short. A body that ends without a "stop" event is checked against the runtime's exit, to
- * tell a crashed program from a plain end of stream.
+ * reply short. An "error" event inside the stream fails the reply, and the body of a refused
+ * request is read for the same error object, so that the log tells why. A body that ends without
+ * a "stop" event is checked against the runtime's exit, to tell a crashed program from a plain end
+ * of stream.
  */
 #include "core/llama/completion.h"
 
@@ -13,7 +15,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/base/text.h"
@@ -46,6 +52,11 @@
 constexpr std::chrono::milliseconds kExitGrace{250};
 // About ten polls fit in the 250 ms grace.
 constexpr std::chrono::milliseconds kExitPoll{25};
+// The body of a refused request only serves the log, so it gets little room and little time.
+constexpr std::size_t kRefusalBodyCap = 64 * 1024;
+constexpr std::chrono::seconds kRefusalBodyTimeout{1};
+// Counted in characters, for each text the runtime gives about a failure.
+constexpr std::size_t kFaultTextCap = 200;
 
 // Falls back to the default logger when no logger of that name is registered, so logging never
 // needs a null check.
@@ -61,6 +72,51 @@
 
 PublicError generation_error() {
   return PublicError("generation_failed", "Tovira Lite stopped before finishing. Try again.");
+}
+
+// The runtime's own account of a failure, {"error":{"code":...,"message":...,"type":...}}. It
+// comes as the body of a refused request or as one event of a reply that had already begun.
+struct RuntimeFault {
+  std::optional<std::int64_t> code;
+  std::string type;
+  std::string message;
+};
+
+// The text member `key` made fit for one log line; empty when it is missing or not a string.
+std::string fault_text(const json& error, const char* key) {
+  auto it = error.find(key);
+  if (it == error.end() || !it->is_string()) return std::string();
+  // Redacted before it is cut, so that the cut cannot leave half a secret unrecognised.
+  std::string text = redact_text(it->get_ref<const std::string&>());
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return base::take_chars(text, kFaultTextCap);
+}
+
+// The fault that `v` announces. Only an object under "error" counts; its members are optional.
+std::optional<RuntimeFault> fault_in(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto error = v.find("error");
+  if (error == v.end() || !error->is_object()) return std::nullopt;
+  RuntimeFault fault;
+  auto code = error->find("code");
+  if (code != error->end() && code->is_number_integer()) fault.code = code->get<std::int64_t>();
+  fault.type = fault_text(*error, "type");
+  fault.message = fault_text(*error, "message");
+  return fault;
+}
+
+// For example "code=500 type=server_error: slot failed".
+std::string describe_fault(const RuntimeFault& fault) {
+  std::string out = "code=";
+  out += fault.code ? std::to_string(*fault.code) : std::string("none");
+  out += " type=";
+  out += fault.type.empty() ? std::string("none") : fault.type;
+  out += ": ";
+  out += fault.message.empty() ? std::string("no message") : fault.message;
+  return out;
 }
 
 // Compact output; invalid UTF-8 inside a string is replaced instead of making dump throw.
@@ -84,6 +140,28 @@
   return body;
 }
 
+// What one data line of the reply says; members of an unexpected type count as missing.
+struct ReplyEvent {
+  std::optional<std::string> content;
+  std::optional<RuntimeFault> fault;
+  bool stop = false;
+};
+
+// Nothing when the payload is not a JSON object.
+std::optional<ReplyEvent> read_event(const std::string& payload) {
+  json v = json::parse(payload, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  ReplyEvent event;
+  auto content = v.find("content");
+  if (content != v.end() && content->is_string()) {
+    event.content = std::move(content->get_ref<std::string&>());
+  }
+  event.fault = fault_in(v);
+  auto stop = v.find("stop");
+  event.stop = stop != v.end() && stop->is_boolean() && stop->get<bool>();
+  return event;
+}
+
 // Ends when the stop signal holds true or its sender is gone; a cancelled wait ends the race's
 // loser side.
 platform::Task<void> stop_or_gone(platform::WatchReceiver<bool> stop) {
@@ -107,6 +185,25 @@
   // The second alternative means the stop task finished first, so no piece is returned.
   if (r.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(r));
+}
+
+// Why the runtime refused a request, read from the body of its answer. A body that is late, too
+// long, broken off or in another form gives a fixed text, as does a stop during the wait.
+platform::Task<std::string> refusal_reason(net::Response& response,
+                                           platform::WatchReceiver<bool> stop) {
+  using BodyResult = net::HttpResult<std::string>;
+  platform::Task<BodyResult> read = response.read_all(kRefusalBodyCap);
+  // Measured on the system clock: the caller's clock is only for the waits between tries.
+  platform::Task<std::optional<BodyResult>> timed =
+      platform::with_timeout(platform::system_clock(), kRefusalBodyTimeout, std::move(read));
+  std::optional<std::optional<BodyResult>> got =
+      co_await platform::until_stopped(std::move(stop), std::move(timed));
+  // From the outside in: stopped, timed out, failed to read.
+  if (!got || !*got || !**got) co_return std::string("no reason given");
+  const json v = json::parse(***got, nullptr, false);
+  std::optional<RuntimeFault> fault = fault_in(v);
+  if (!fault) co_return std::string("no reason given");
+  co_return describe_fault(*fault);
 }
 
 // Waits `pause` unless the stop signal turns true first; false when it did.
@@ -259,7 +356,10 @@
     }
     // A 503 on the last try also ends here as a failure.
     if (status < 200 || status > 299) {
-      log()->warn("local runtime refused the request status={}", status);
+      const std::string reason = co_await refusal_reason(**sent, stop);
+      // A stop while the reason was being read counts as the stop; no text has arrived yet.
+      if (stop.get()) co_return std::string();
+      log()->warn("local runtime refused the request status={} ({})", status, reason);
       co_return unexpected(generation_error());
     }
     response.emplace(std::move(**sent));
@@ -293,22 +393,30 @@
       body_ended = true;
       break;
     }
+    std::optional<RuntimeFault> fault;
     for (std::string& payload : chat::sse_data_lines(lines, ***got)) {
-      json event = json::parse(payload, nullptr, false);
-      if (event.is_discarded() || !event.is_object()) continue;
-      auto content = event.find("content");
-      if (content != event.end() && content->is_string()) {
-        const std::string& piece = content->get_ref<const std::string&>();
+      std::optional<ReplyEvent> event = read_event(payload);
+      if (!event) continue;
+      if (event->content) {
         ++pieces;
-        std::string_view visible = filter.push(piece);
+        std::string_view visible = filter.push(*event->content);
         // Only non-empty pieces notify, and the visible text passed on may be unchanged when the
         // filter held the piece back.
-        if (!piece.empty() && shown) shown(visible);
+        if (!event->content->empty() && shown) shown(visible);
       }
-      auto stop_member = event.find("stop");
-      if (stop_member != event.end() && stop_member->is_boolean() && stop_member->get<bool>()) {
-        ended = true;
+      // Nothing after an error belongs to the reply, so the rest of the piece is left unread.
+      if (event->fault && !ended) {
+        fault = std::move(event->fault);
+        break;
       }
+      if (event->stop) ended = true;
+    }
+    // Handled before the repetition check: a failed reply is not rescued by cutting it. A stop that
+    // is set by now still wins and keeps the text so far.
+    if (fault) {
+      if (stop.get()) break;
+      log()->warn("local runtime reported an error during the reply ({})", describe_fault(*fault));
+      co_return unexpected(generation_error());
     }
     if (pieces >= next_check) {
       // Several pieces can arrive in one read. For example, if the count jumps from 30 to 35, the
@@ -324,7 +432,7 @@
       }
     }
     // The remaining data lines of the piece that carried "stop" were still processed before
-    // leaving.
+    // leaving; an "error" among them was ignored, because the reply was already complete.
     if (ended) break;
   }
   // The response is released before the exit check, so the runtime is not watched while its stream
@@ -332,7 +440,8 @@
   response.reset();
   if (body_ended && !ended) {
     const bool exited = co_await runtime_exited(runtime);
-    // Only an exit without a stop is a failure; a body that ends while the program keeps running
+    // An "error" event has already failed the reply above. Of the bodies that end without one,
+    // only an exit without a stop is a failure; a body that ends while the program keeps running
     // returns the text so far.
     if (exited && !stop.get()) {
       log()->warn("local runtime stream broke body=true decode=false (the runtime exited)");
